The tests that load a DXF file over a drawing are too narrow. The drawing with dashes, styles, a named block and a solid is read back once, but the truncation, failed-load and file tests do not use it. The failed-load test breaks at the first entity, before any table or block has been read, and no in-memory test loads successfully over a drawing that already holds something. Please cover these cases with that richer drawing, including failures in a table, in a block and on an undefined insert. A user's open drawing must not end up mixed with a file.

The richest drawing in these tests is built inside ReadsBackEveryRecordTheWriterWrites. It starts with the DASHED line type and ends with a text that has blanks at both ends, an INSERT of ЗНАК and a SOLID. Because it is a local variable of one test, no other test can use it. The truncation, failed-load and file tests all start from SmallDrawing, which is probably the plainer of the two.

The failed-load test has a second limit, which is the file it loads. That file opens an ENTITIES section, starts a LINE and stops. Nothing has been read into any table or block when the error comes, so there is almost nothing that could leak into the drawing. The promise of LoadFromDxfBytes is broader: on failure the drawing is left as it was, wherever the failure happens.

Suppose a loader read straight into the caller's drawing and cleared it only once the first entity was complete. With the present input, it would fail at the LINE with the drawing still whole, DxfImage(d) would equal before, and the test would pass. With a file that first gives layer Основание the colour 1, the same loader would already have overwritten the layer by the time it failed. That is the mistake I want the test to be able to see.

The first step is therefore to turn the construction into a function, EveryRecordDrawing, which returns the drawing by value. TDrawing can be moved but not copied, and a local returned by name satisfies that. The statements that build the drawing stay as they are, so the round-trip test still compares the same records. A fixture class would also share the drawing, but each test needs its own fresh and often mutable one, and a plain function matches how SmallDrawing is already used.

The round-trip test then calls the function and keeps its comparison of tables and blocks. I also have it write the drawing it read and compare the bytes with the image it came from. This follows from the comparison already there: if layers, line types, styles and blocks are equal, a writer that always gives the same bytes for one drawing must give the same image. A difference would mean that the writer depends on something outside those tables.

The next gap is a successful load over a drawing that is not empty. The Read helper always makes a new TDrawing, so a reader that merges instead of replacing would look correct through it. The new test begins with SmallDrawing and loads the full image, the small image and the full image again into the same object. Every load therefore meets the contents of a different drawing, and both directions are covered.

After each of those loads I compare the drawing with what a fresh one reads from the same bytes, and I also compare its image with the input. I set the modified mark before each load and expect it to be clear afterwards, because a loaded drawing is documented as not modified. I do not check the current layer or colour after a successful load. The interface says the whole drawing is replaced but does not spell out those values, and a test should not invent a rule.

For truncation, the loop itself is sound and only needs a second input. I run it over both images, so cuts now also fall inside the dashed line type, the named block and the solid. The final line stays excluded as before, because the condition cut + 1 < image.size() ends the loop at the last LF. A prefix that contains the whole file should load and does not belong in this test.

With two images, a bare message is no longer enough to find a failure. Take the first cut: the first line is a right-aligned group code with CR LF, which is 5 bytes, so cut is 4 and the prefix is 5 bytes long. If that prefix were wrongly accepted, ErrorText would return "<no error>", and the present lines would print just that. The new lines print "cut after byte 5: <no error>", which gives the position. The condition being checked does not change.

For the failed load I build the files cumulatively. The first one defines layer Основание with colour 1 and reaches ENDSEC without ENDTAB. The second completes the table and leaves block ЗНАК without ENDBLK. The third completes the block and stops after the name of a LINE, which keeps the existing kind of failure. The fourth is complete in its framing but inserts the block Нет, which it never defines.

The fourth case matters most. The reader checks inserts once all blocks are known, so by then the layer, the block and the entity have all been read. It is the latest of the four failures, and so the one where a leak would be largest. Both names are ones the full drawing is meant to hold already, so the test would notice an overwritten record as well as an added one. The INSERT of ЗНАК at the end of the construction shows the block, and SetCurrentLayer would raise an error if the layer were missing.

After each failure I compare tables and blocks with a newly built EveryRecordDrawing, and I keep the comparison of bytes and the check on Modified. I also set the current layer to Основание and the colour to 3 beforehand and expect both to survive, since neither is covered by the comparison of tables. All four files are loaded into the same drawing, so damage from one would show in the later ones too. SCOPED_TRACE names the case, because the helper's own failure messages would not. I check only that an Exception is raised here, as the present test does, because exact messages are a separate concern.

The test by file name needs less. After the missing file none.dxf is reported, I check that read still writes the same image as small. Then I save the full drawing over small.dxf, compare the bytes on disk and load the file into read, which still holds the small drawing. This covers replacing an existing file and a filled drawing through the public methods SaveToDxf and LoadFromDxf. The last check, on a directory that does not exist, stays as it is.

None of this needs a change to the reader or the writer, because the expectations rest on their documented behaviour and on results the present tests already rely on. I considered cutting the images inside lines as well, but cuts at line ends are what the truncation test defines today, and the second drawing adds more new ground than more positions in the same records. The cost is small: the images are short, and the extra work is one more pass over prefixes and a few loads.

@@ -493,7 +493,9 @@
     return d;
 }
 
-TEST(DxfReader, ReadsBackEveryRecordTheWriterWrites) {
+// A drawing with every kind of record and entity the writer writes, in a form that reads back
+// equal: left-justified texts, names the file spells as they are.
+TDrawing EveryRecordDrawing() {
     TDrawing d;
     TLineType& dashed = d.AddLineType("DASHED");
     dashed.Description = "Штриховая __ __";
@@ -518,8 +520,16 @@
                         TText{{1, 2, 0}, 2.5, 0, 1, 0, kJustifyLeft, " с пробелами ", "STANDARD"}});
     d.AddEntity(model, {"0", "BYLAYER", 256, TInsert{"ЗНАК", {5, 6, 0}, 2, 0}});
     d.AddEntity(model, {"0", "BYLAYER", 0, TSolid{{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}}});
-    const TDrawing read = Read(DxfImage(d));
+    return d;
+}
+
+TEST(DxfReader, ReadsBackEveryRecordTheWriterWrites) {
+    const TDrawing d = EveryRecordDrawing();
+    const std::string image = DxfImage(d);
+    const TDrawing read = Read(image);
     ExpectSameDrawing(read, d);
+    // Equal tables and blocks must also write equal bytes.
+    EXPECT_EQ(DxfImage(read), image);
     // Reading a file leaves the new drawing unmarked.
     EXPECT_FALSE(read.Modified());
 }
@@ -550,6 +560,21 @@
     const TText& text = std::get<TText>(read.ModelSpace().Entities()[2].Data);
     EXPECT_EQ(text.Justification, kJustifyLeft);
     EXPECT_EQ(text.Point, (TPoint3D{88.75, 5, 0}));
+}
+
+TEST(DxfReader, LoadReplacesWhatTheDrawingHeld) {
+    const std::string small = DxfImage(SmallDrawing());
+    const std::string full = DxfImage(EveryRecordDrawing());
+    TDrawing d = SmallDrawing();
+    // Each load meets a marked drawing that holds the contents of the other one.
+    for (const std::string& image : {full, small, full}) {
+        d.SetModified(true);
+        LoadFromDxfBytes(d, image, "f.dxf");
+        // The result is what a fresh drawing reads: nothing is merged, and the mark is gone.
+        ExpectSameDrawing(d, Read(image));
+        EXPECT_EQ(DxfImage(d), image);
+        EXPECT_FALSE(d.Modified());
+    }
 }
 
 TEST(DxfReader, ReadsFilesWithAndWithoutTheCodePage) {
@@ -883,30 +908,55 @@
 }
 
 TEST(DxfReader, TruncatedFileNeverReadsAsADrawing) {
-    // Ends at the file's last LF, so the loop never reaches the whole file.
-    const std::string image = DxfImage(SmallDrawing());
-    // Cut at the end of each line of the file but the last.
-    for (std::size_t cut = image.find('\n'); cut + 1 < image.size();
-         cut = image.find('\n', cut + 1)) {
-        // Every prefix of whole lines must fail, either at a line or as not DXF at all.
-        const std::string message = ErrorText([&] { Read(image.substr(0, cut + 1)); });
-        EXPECT_TRUE(message.starts_with("Ошибка в файле DXF \"f.dxf\", строка ") ||
-                    message == "Файл \"f.dxf\" не является файлом DXF")
-            << message;
+    for (const std::string& image : {DxfImage(SmallDrawing()), DxfImage(EveryRecordDrawing())}) {
+        // Cut at the end of each line of the file but the last. The loop ends at the file's last
+        // LF, so it never reaches the whole file.
+        for (std::size_t cut = image.find('\n'); cut + 1 < image.size();
+             cut = image.find('\n', cut + 1)) {
+            // Every prefix of whole lines must fail, either at a line or as not DXF at all.
+            const std::string message = ErrorText([&] { Read(image.substr(0, cut + 1)); });
+            EXPECT_TRUE(message.starts_with("Ошибка в файле DXF \"f.dxf\", строка ") ||
+                        message == "Файл \"f.dxf\" не является файлом DXF")
+                << "cut after byte " << cut + 1 << ": " << message;
+        }
     }
 }
 
 TEST(DxfReader, FailedLoadLeavesTheDrawingAsItWas) {
-    TDrawing d = SmallDrawing();
-    // The mark is set so the test can show that a failed load keeps it too.
+    TDrawing d = EveryRecordDrawing();
+    // The current properties and the mark are set so the test can show that a failed load keeps
+    // them too.
+    d.SetCurrentLayer("Основание");
+    d.SetCurrentColor(3);
     d.SetModified(true);
     const std::string before = DxfImage(d);
-    EXPECT_THROW(LoadFromDxfBytes(d, Dxf("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n"), "f.dxf"),
-                 Exception);
-    // The load fails at the unfinished LINE, and the drawing still writes the same bytes as before
-    // it.
-    EXPECT_EQ(DxfImage(d), before);
-    EXPECT_TRUE(d.Modified());
+    // The broken files give a layer and a block of the drawing's own names other contents, so that
+    // a leak shows. Each file gets further than the one before it.
+    const std::string layer =
+        "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\nОснование\n 62\n1\n";
+    const std::string block =
+        layer + "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nЗНАК\n";
+    const std::string entities = block + "  0\nENDBLK\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
+    const std::string end = "  0\nENDSEC\n  0\nEOF\n";
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const std::vector<Case> cases{
+        {"table without its end", layer + end},
+        {"block without its end", block + end},
+        {"unfinished entity", entities + "  0\nLINE\n"},
+        {"insert of an undefined block", entities + "  0\nINSERT\n  2\nНет\n" + end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(LoadFromDxfBytes(d, Dxf(c.file), "f.dxf"), Exception);
+        ExpectSameDrawing(d, EveryRecordDrawing());
+        EXPECT_EQ(DxfImage(d), before);
+        EXPECT_EQ(d.CurrentLayer(), "Основание");
+        EXPECT_EQ(d.CurrentColor(), 3);
+        EXPECT_TRUE(d.Modified());
+    }
 }
 
 class DxfFiles : public ::testing::Test {
@@ -927,6 +977,14 @@
 
     EXPECT_EQ(ErrorText([&] { read.LoadFromDxf(Path("none.dxf")); }),
               "Файл \"" + Path("none.dxf") + "\" не найден");
+    // The missing file leaves the drawing as it was read before.
+    EXPECT_EQ(DxfImage(read), DxfImage(small));
+    // Saving over an existing file and loading over a filled drawing keep nothing of the old.
+    const TDrawing full = EveryRecordDrawing();
+    full.SaveToDxf(Path("small.dxf"));
+    EXPECT_EQ(ReadWholeFile(Path("small.dxf")), DxfImage(full));
+    read.LoadFromDxf(Path("small.dxf"));
+    ExpectSameDrawing(read, full);
     // A file whose directory is missing cannot be created, which is an input/output error.
     EXPECT_THROW(small.SaveToDxf(Path("no-such-dir/x.dxf")), EInOutError);
 }
